Sending a large file over XMODEM does far more work per block than it needs to. Counting the file's blocks walks through the whole file length each time it is asked for, so a progress display that asks after each block costs quadratic time. The CRC is worked out bit by bit, and each payload is copied twice before it is written.

Make the block count independent of file size, and make framing and checksumming a block cheap. The bytes sent, the block counts and the CRC values must stay exactly as they are in both CRC and checksum mode.

The worst of the three costs is in totalBlocks(). It starts at offset 0 and adds blockLength(offset) until it passes m_data.size(), counting one per step. That is linear in the number of blocks for a number that depends only on the size and on m_crc. A single call is harmless, but the function is a plain getter, and nothing about its name warns a caller that it loops.

I know that the file sender passes totalBlocks() along with blocksAcked() in its progress signal after it hands received bytes over, so the loop probably runs about once per acknowledged block. A 16 MiB file in checksum mode has 131072 blocks of 128 bytes. One count takes 131072 steps, and one count per block makes about 17 thousand million steps over the transfer. The same file in CRC mode has 16384 blocks, which is milder but still quadratic.

The count has a closed form, but the short last piece needs checking before I rely on it. In CRC mode blockLength() returns kLarge while more than kSmall bytes remain, and kSmall otherwise. While at least 1024 bytes remain, the block is therefore always a large one. What is left after those is between 0 and 1023 bytes: nothing needs no block, up to 128 bytes go in one small block, and 129 or more go in one padded large block. So any non-empty remainder is exactly one block, and the count is the size divided by 1024, rounded up. In checksum mode every block is 128 bytes, and the same rounding applies with 128.

Some sizes confirm this. For 1100 bytes in CRC mode the present loop takes a 1024-byte step, finds 76 bytes left, takes a 128-byte step and returns 2. The division gives (1100 + 1023) / 1024, which is also 2. For 1153 bytes the remainder is 129, so the loop takes a second large step and returns 2, and 2176 / 1024 is 2 as well. For 1100 bytes in checksum mode the loop returns 9, and 1227 / 128 is 9. An empty file gives 0 both ways.

Caching the count in a member is the other obvious route, and I reject it. The value depends on m_crc, which the receiver's first request can change, so a cached value would have to be refreshed at that moment. It would also need a new member in the class, for something that one division answers.

Both totalBlocks() and blockLength() need to know how long a full block is in the chosen mode. I put that choice in one small file-local function, fullLength(), and let both use it. In blockLength() the condition then becomes only whether more than kSmall bytes remain. In checksum mode fullLength() is kSmall, so both arms give 128 there, and CRC mode keeps its present rule.

The second cost is crc16(). For each byte it mixes the byte into the high half of crc and then runs eight shift-and-test steps, so a 1024-byte payload takes 8192 of them. The polynomial is 0x1021, most significant bit first, starting from 0. This form has the standard byte-at-a-time version: the high byte of crc, combined by XOR with the input byte, selects one of 256 precomputed values, and that value is combined by XOR with crc shifted left by eight.

I compute the table at compile time with the same eight steps that the function runs today, instead of pasting in 256 literals. Nobody has to proofread a wall of numbers that way, and the polynomial still stands in the code once. The table takes 512 bytes of constant data and needs no initialisation at run time. Filling a std::array through its subscript in a constexpr function needs C++17, which the Qt 6 types used here already require.

A one-byte input shows that the two forms agree. For the byte 0x01 the present loop sets crc to 0x0100, shifts it seven times to 0x8000, and on the eighth step shifts the top bit out and applies the polynomial, which gives 0x1021. In the new form the index is 1, the table entry at 1 is 0x1021, and the shifted crc is 0, so the result is 0x1021 too. I put that entry in a static_assert, so a slip in the table generator stops the build. The existing check that "123456789" gives 0x31C3 covers the chaining from one byte to the next.

The third cost is in block(). It takes m_data.mid() into a separate QByteArray, appends padding to it, appends the result to out, and then walks the separate copy for the CRC or the sum. For an ordinary block in the middle of a file that is two copies of the payload and a second allocation, all to produce a frame whose length is known from the start. The frame is three header bytes, the payload at its block length, and one or two trailer bytes.

So I allocate out once at its final size, filled with kPad, write the three header bytes, and copy the file bytes straight to their place. Whatever the copy does not reach is already the right padding, so no separate padding step is needed. The CRC or the sum then runs over a QByteArrayView of the payload inside out, and its result goes into the bytes after it. The number of bytes to copy is the smaller of the block length and what is left of the file, which replaces the clipping that mid() does today.

Take the data "abc" in checksum mode. Today out becomes 0x01, 0x01, 0xFE, the three letters, 125 bytes of 0x1A, and the sum. The letters add up to 294 and the padding to 3250, so the sum is 3544, which is 0xD8 modulo 256. The new code allocates 3 + 128 + 1 = 132 bytes, writes the same header, leaves the same 125 padding bytes after the letters and stores 0xD8 last. In CRC mode the same data makes a 133-byte frame, again with the high byte of the CRC before the low one.

The trailer length has to follow m_crc exactly, because the buffer is now sized up front. Today reserve(length + 5) is only a hint, and the checksum form simply uses one byte less. With a fixed size, allowing two trailer bytes in checksum mode would send a stray 0x1A after the sum. That is why the trailer length gets its own function next to fullLength(). The block number stays as it is: it still starts at 1 and wraps through quint8, and the complement is still 0xFF - number.

Tests should pin the observable results, since none of them may move. For the count, sizes of 0, 1, 128, 129, 1024, 1025, 1152 and 1153 in both modes cover each boundary of the rounding argument. For the frame, whole blocks should be compared byte for byte: a full one, one whose last piece is short enough for 128 bytes, and one whose last piece needs a padded 1024. A checksum-mode case should also check the exact length of 132. I would not add a timing test, because the bounded cost is plain from the code and a timing limit would only be fragile.

@@ -1,4 +1,7 @@
 #include "transfer/xmodemsender.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarnwell {
 
@@ -13,6 +16,44 @@
 constexpr char kPad = 0x1A;
 constexpr qsizetype kSmall = 128;
 constexpr qsizetype kLarge = 1024;
+constexpr qsizetype kHeader = 3; // SOH or STX, the block number and its complement
+
+// The length of a full block; only the last one may be shorter.
+constexpr qsizetype fullLength(bool crc)
+{
+    return crc ? kLarge : kSmall;
+}
+
+// What follows the payload: a CRC-16 or a one-byte sum.
+constexpr qsizetype trailerLength(bool crc)
+{
+    return crc ? 2 : 1;
+}
+
+// For each value of the CRC's high byte, what is left of it once its eight bits are shifted out
+// (polynomial 0x1021, most significant bit first).
+constexpr std::array<quint16, 256> makeCrcTable()
+{
+    std::array<quint16, 256> table{};
+    for (int high = 0; high < 256; ++high) {
+        auto crc = quint16(high << 8);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+        table[size_t(high)] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[1] == 0x1021);
+
+quint8 sum8(QByteArrayView bytes)
+{
+    quint8 sum = 0;
+    for (char c : bytes)
+        sum += quint8(c);
+    return sum;
+}
 
 } // namespace
 
@@ -22,9 +63,8 @@
 {
     quint16 crc = 0;
     for (char c : bytes) {
-        crc ^= quint16(quint8(c)) << 8;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+        const auto index = quint8((crc >> 8) ^ quint8(c));
+        crc = quint16((crc << 8) ^ kCrcTable[index]);
     }
     return crc;
 }
@@ -37,38 +77,40 @@
 
 qsizetype XmodemSender::blockLength(qsizetype offset) const
 {
-    return m_crc && m_data.size() - offset > kSmall ? kLarge : kSmall;
+    return m_data.size() - offset > kSmall ? fullLength(m_crc) : kSmall;
 }
 
 qsizetype XmodemSender::totalBlocks() const
 {
-    qsizetype blocks = 0;
-    for (qsizetype offset = 0; offset < m_data.size(); offset += blockLength(offset))
-        ++blocks;
-    return blocks;
+    // Rounded up: what is left after the full blocks is one block, whichever length it goes in.
+    const qsizetype length = fullLength(m_crc);
+    return (m_data.size() + length - 1) / length;
 }
 
 QByteArray XmodemSender::block() const
 {
     const qsizetype length = blockLength(m_offset);
+    const qsizetype fromFile = qMin(length, m_data.size() - m_offset);
     const auto number = quint8(m_blocksAcked + 1); // block 1 first, then modulo 256
-    QByteArray out;
-    out.reserve(length + 5);
-    out += length == kLarge ? kStx : kSoh;
-    out += char(number);
-    out += char(0xFF - number);
-    QByteArray payload = m_data.mid(m_offset, length);
-    payload.append(length - payload.size(), kPad);
-    out += payload;
+
+    // Made at its final size and filled in place; what the file does not fill stays padding.
+    QByteArray out(kHeader + length + trailerLength(m_crc), kPad);
+    char *const header = out.data();
+    char *const payload = header + kHeader;
+    char *const trailer = payload + length;
+
+    header[0] = length == kLarge ? kStx : kSoh;
+    header[1] = char(number);
+    header[2] = char(0xFF - number);
+    std::copy_n(m_data.constData() + m_offset, fromFile, payload);
+
+    const QByteArrayView checked(payload, length);
     if (m_crc) {
-        const quint16 crc = crc16(payload);
-        out += char(crc >> 8);
-        out += char(crc & 0xFF);
+        const quint16 crc = crc16(checked);
+        trailer[0] = char(crc >> 8);
+        trailer[1] = char(crc & 0xFF);
     } else {
-        quint8 sum = 0;
-        for (char c : std::as_const(payload))
-            sum += quint8(c);
-        out += char(sum);
+        trailer[0] = char(sum8(checked));
     }
     return out;
 }
